The differential test checks that searches agree with std::regex on the match and its groups, but it never looks at substitution. A fault in how regsub writes out the pieces of a match, or in how it cuts a long result, passes unnoticed here. After each search that matches, the test should also substitute through a random template and compare the result with what std::regex produces, both with enough room and with too little. Templates should refer only to groups that took part in the match. The patterns and subjects tried today must stay the same.

For each pattern and subject, the test runs one search in both engines through Compare, and Compare returns an empty string when they agree. The loop then asserts on that string, counts the case in compared and matched, and goes on to the next subject. The positions that regexec leaves in the regexp object are compared with std::smatch, but nothing uses them afterwards except the matched count, which checks whether startp[0] is set.

Those positions exist largely so that regsub can use them. The header says that regsub writes a source text with & and \0 to \9 replaced by the pieces of the last match, into at most capacity bytes including the terminating 0 byte, and that longer results are cut. A slip in copying a piece, in reading a reference or in the size arithmetic would leave the positions correct. This test would therefore still pass.

std::regex already offers a reference for this, because std::smatch has format, which expands an ECMAScript template with $& and $1 to $9. The approach of the file carries over directly: I generate one random template in two syntaxes, let each engine expand it, and compare the texts. A handful of fixed templates would be simpler, but it would lose the variety of groups and positions that the random patterns already supply.

The smatch is currently a local variable of Compare, so it is gone when the search has been judged. I want to expand the same match that was just compared, without searching a second time. Compare therefore takes the smatch by reference and leaves the match in it. The alternative of substituting inside Compare would mix two questions in one function, and it would hand the template generator to code that now only compares.

The two syntaxes need some care where they differ. The whole match is & or \0 for regsub and $& for ECMAScript, so I never write $0, which the ECMAScript template syntax does not define. ECMAScript may also read two digits after the dollar sign, whereas the regsub header speaks of \0 to \9. The plain text in a template therefore contains no digits, and no &, backslash or dollar sign either, since each of those may carry a meaning in one of the syntaxes.

A group that took no part in the match is a separate matter. The header speaks of the pieces of the last match and does not say what a reference to an absent piece writes. I do not want this test to settle that by accident, so a reference drawn for such a group falls back to the whole match. The comment at the top of the file should record this restriction next to the others that define the common subset.

Room is the other half of what regsub promises. With the expected text known, I call regsub once with a capacity of its size plus one, which fits exactly, and once with half the size plus one. In both calls the result should equal the first capacity minus one characters of the expected text. The buffer has one extra byte holding '#', so a write one past the capacity is detected. A missing terminator shows up as well, because the text read back then runs on into that byte and differs.

Take the pattern a(b) and the subject cab. Today both engines report the match ab and the group b, Compare returns an empty string, and the case is finished. With the template x\1&, written x$1$& for std::regex, the expected text is xbab. The first call gets a capacity of 5 and must give xbab, and the second gets a capacity of 3 and must give xb.

Take also the pattern (a)|b and the subject b. The search agrees today, with group 1 absent on both sides. If the template generator draws group 1, it writes \0 and $& instead, and the expected text is b. The capacities are then 2 and 1, so the second call has room for the terminator alone and must give an empty string. When neither engine matches, the smatch is empty and the loop moves on without substituting.

Where the random numbers come from matters more than it seems. PatternMaker and Subject both draw from random, so taking template choices from the same object would shift every later pattern and subject. That would silently replace the searches this test covers today. A second Random with its own seed keeps the existing sequence as it is, and it keeps the template choices repeatable too.

The test already guards against patterns that never match, by requiring matched to exceed a quarter of compared. Templates can drift in the same way: if almost none of them named a group, the new comparison would only exercise the whole match and plain text. I count the templates that refer to a group and require more than one in a hundred of the matches to have one. That bound is deliberately low, because many patterns have no group at all, and its purpose is to catch a broken generator, not to measure coverage.

A failure has to be reproducible from its message. The existing assertion prints both spellings of the pattern, the subject and the case number, and it stays unchanged. The new one prints the pattern, the subject, both spellings of the template and the case number, while the difference itself gives the capacity and the two texts. No new include is needed, since std::string serves as the buffer and <regex> already provides format.

@@ -9,6 +9,10 @@
 // - ECMAScript rejects a repetition that matches the empty text (even for "?"), this engine
 //   takes it: no quantifier is put on an operand that may match the empty text.
 // Subjects hold no line breaks ("." differs there) and escapes are translated.
+//
+// Every match is then substituted through a random template, by regsub and by the format of
+// std::regex. Templates refer only to groups that took part in the match, and their plain text
+// holds no digits and no character that is special in either syntax.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,9 +127,10 @@
   return subject;
 }
 
-// Compares one search; returns a description of the first difference, or "".
-std::string Compare(regexp& ours, const std::regex& ecma, const std::string& subject) {
-  std::smatch m;
+// Compares one search; returns a description of the first difference, or "". Leaves the match
+// of std::regex in `m`, empty when there is none.
+std::string Compare(regexp& ours, const std::regex& ecma, const std::string& subject,
+                    std::smatch& m) {
   bool ecma_found = std::regex_search(subject, m, ecma);
   bool ours_found = regexec(&ours, subject.c_str()) == 1;
   if (ecma_found != ours_found) return ours_found ? "only this engine matches" : "no match";
@@ -145,12 +150,62 @@
   return "";
 }
 
+// A substitution template in both syntaxes.
+struct Replacement {
+  std::string ours;
+  std::string ecma;
+  bool has_group = false;  // refers to one of the groups 1 to 9
+};
+
+// A template of one to five pieces: references to what took part in the match `m`, and text.
+Replacement MakeReplacement(Random& random, const std::smatch& m) {
+  Replacement result;
+  for (unsigned n = 1 + random.Below(5); n > 0; --n) {
+    unsigned kind = random.Below(5);
+    if (kind < 3) {
+      unsigned group = random.Below(static_cast<unsigned>(m.size()));
+      if (!m[group].matched) group = 0;
+      result.ours += "\\" + std::to_string(group);
+      result.ecma += group == 0 ? "$&" : "$" + std::to_string(group);
+      result.has_group |= group != 0;
+    } else if (kind < 4) {
+      result.ours += "&";
+      result.ecma += "$&";
+    } else {
+      char text = random.Pick("xyz<>- ");
+      result.ours += text;
+      result.ecma += text;
+    }
+  }
+  return result;
+}
+
+// Substitutes the last match of `ours`, once with just enough room and once with too little;
+// returns a description of the first difference, or "".
+std::string CompareSubstitution(const regexp& ours, const std::smatch& m,
+                                const Replacement& replacement) {
+  const std::string expected = m.format(replacement.ecma);
+  for (std::size_t capacity : {expected.size() + 1, expected.size() / 2 + 1}) {
+    std::string dest(capacity + 1, '#');  // the last byte is not regsub's to write
+    regsub(&ours, replacement.ours.c_str(), &dest[0], capacity);
+    if (dest[capacity] != '#') return "written past " + std::to_string(capacity) + " bytes";
+    std::string written = dest.c_str();
+    if (written != expected.substr(0, capacity - 1)) {
+      return "\"" + written + "\" in " + std::to_string(capacity) + " bytes, std::regex \"" +
+             expected + "\"";
+    }
+  }
+  return "";
+}
+
 TEST(RegexpDifferential, AgreesWithEcmaScriptOnTheCommonSubset) {
   constexpr int kPatterns = 2500;
   constexpr int kSubjectsPerPattern = 8;
   Random random(20240611);
+  Random replacement_random(20240612);  // separate, so that templates do not shift the patterns
   int compared = 0;
   int matched = 0;
+  int with_group = 0;  // templates that refer to a group
   for (int i = 0; i < kPatterns; ++i) {
     PatternMaker maker(random);
     Pattern pattern = maker.Alternation(0);
@@ -159,15 +214,23 @@
     std::regex ecma(pattern.ecma, std::regex::ECMAScript);
     for (int s = 0; s < kSubjectsPerPattern; ++s) {
       std::string subject = Subject(random);
-      std::string difference = Compare(*ours, ecma, subject);
+      std::smatch m;
+      std::string difference = Compare(*ours, ecma, subject, m);
       ASSERT_EQ(difference, "") << "pattern " << pattern.ours << " (ECMAScript " << pattern.ecma
                                 << ") subject \"" << subject << "\" case " << i;
       ++compared;
       matched += ours->startp[0] != nullptr;
+      if (m.empty()) continue;
+      Replacement replacement = MakeReplacement(replacement_random, m);
+      ASSERT_EQ(CompareSubstitution(*ours, m, replacement), "")
+          << "pattern " << pattern.ours << " subject \"" << subject << "\" template \""
+          << replacement.ours << "\" (ECMAScript \"" << replacement.ecma << "\") case " << i;
+      with_group += replacement.has_group;
     }
   }
   EXPECT_EQ(compared, kPatterns * kSubjectsPerPattern);
   EXPECT_GT(matched, compared / 4);  // the generator must not drift into patterns that never match
+  EXPECT_GT(with_group, matched / 100);  // nor into templates that never refer to a group
 }
 
 }  // namespace
